Printer entries do not keep their own page settings. Selecting the PDF entry always puts A4 without margins on the one printer object, so a paper size chosen for PDF is lost. Going back to an installed printer does not restore the paper size, margins, orientation or bin it had before. Each entry should keep these four settings while another is current and get them back when selected again. On first selection, PDF should start as A4 portrait without margins, and an installed printer with its own defaults. Selecting the current entry again should leave its settings alone.

The device drives one QPrinter for every entry, and the comment at the top says so: the QPrinter holds all the state. That works while one entry stays current. It stops working when the user moves between entries, because paper size, margins, orientation and bin belong to an entry, while the QPrinter has room for only one set of them.

Two places show the problem. UsePdf sets the output format, then always sets A4 and zero margins. The native half of Select clears the output file name, sets NativeFormat and sets the printer name, and does nothing about the layout or the paper source. So one direction overwrites the settings, and the other takes whatever the QPrinter happens to hold. As far as I know, QPrinter carries explicitly set properties over when its output format changes, so the A4 sheet and zero margins meant for PDF probably end up on the installed printer too.

Take a PDF entry with a paper of 1000 by 1500 tenths of a millimetre, which is 100 by 150 mm. The user selects an installed printer and then PDF again. Today the second visit runs UsePdf, and the sheet is A4 with no trace of the smaller size. With the new lines, Select stores the PDF layout before it leaves, and UsePdf finds that layout and applies it, so the sheet is 100 by 150 mm again.

The other direction has the same fault. Suppose an installed printer is set to landscape with bin 3, and the user selects PDF. UsePdf touches neither orientation nor paper source, so nothing in it stops the PDF entry from inheriting both. In the new code the first visit to PDF applies PdfDefaults, which is A4, portrait, no margins and the Auto source. On the way back, the installed printer gets its landscape layout and bin 3 from the stored settings.

I keep the single QPrinter and add a map of settings per entry. One alternative is a second QPrinter for PDF only. That separates PDF from the installed printers, but two installed printers would still share one set of settings. One QPrinter per entry would solve that, but OpenDocument hands the surface a reference to printer_, and its comment asks the caller to keep the device alive for that reason. With a single QPrinter that lifetime rule stays as simple as it is now.

Another option is to reset to defaults on every switch. That stops settings from leaking between entries, but it still throws away what the user chose. Callers such as the printer set-up select a printer and then set paper, bin and orientation themselves, so they probably overwrite most of what Select leaves. Margins have no setter among those calls, so a margin left over from PDF is the one thing they cannot repair. Both reasons favour storing and restoring.

EntrySettings holds a QPageLayout and a paper source, and not a paper code. A code for a size of the user's own carries no dimensions, so restoring from the code would lose exactly the case in the first example. The layout keeps the page size with its dimensions, the margins and the orientation together, and one setPageLayout call restores them. The paper source is not part of the layout, so it needs its own field.

An installed printer selected for the first time has nothing stored. I do not want to read its defaults from printer_, because printer_ may still hold the previous entry's values. NativeDefaults therefore constructs a temporary QPrinter from the QPrinterInfo of that name and reads its layout and paper source. This costs one extra object on a first visit. Later visits use the stored settings, because leaving an entry always stores them.

The map key needs care. The PDF entry's name is kPdfPrinterName, and an installed printer can have the same name; a virtual PDF queue called "PDF" is quite plausible. If the key were the device name, the two would share settings. CurrentKey returns an empty QString for the PDF entry and the printer name otherwise, and no installed printer has an empty name. The output format still decides which of the two is current, now through IsPdf, which Current and OpenDocument use as well.

The order inside Select matters. KeepCurrent has to run before the output format or the printer name changes, since afterwards CurrentKey would name the wrong entry. For an installed printer it also runs after the check that returns false for an unknown name, so a failed Select stores nothing and still leaves the QPrinter alone. Selecting the entry that is already current needs no special case: its settings are stored and the same ones are applied again. For PDF this is a visible difference, because today a second Select of PDF puts A4 and zero margins back.

Apply ignores the result of setPageLayout. The interface says that Select returns false only when there is no such entry, and a driver that has since dropped a paper size does not make its printer disappear. Returning false there would tell the caller that the switch had not happened, although it had. UseNative still clears the output file name first, so that native output does not go into a file left over from an earlier PDF document.

When no printer is installed the device starts on PDF, probably through UsePdf in the constructor. At that point the map is empty, so UsePdf applies PdfDefaults and gives the same A4 sheet without margins as before. A4 is 595 by 842 points, or 11900 by 16840 twips at 20 twips per point. The settings live as long as the device object and are not saved anywhere, so nothing stored on disk changes.

A test on a machine without printers can pin down the PDF side. After setting a size of the user's own and landscape, selecting "PDF" again should leave the page as it was, and selecting an unknown name should return false and also leave it unchanged. A fresh device should still report A4 portrait. Where a printer is installed, a round trip from PDF to that printer and back should restore both sets of settings, and the first visit to PDF from a landscape printer should be portrait. That second group depends on the machine, so it should be skipped when the list holds only the PDF entry.

@@ -1,9 +1,10 @@
 /*
  * Drives a single QPrinter as the program's printer, with PDF output as an extra entry beside the
- * installed printers. The QPrinter holds all the state: its output format decides whether the PDF
- * entry is current, and Page reads the settings back from its layout. Select switches between
- * UsePdf and a native printer, and OpenDocument hands the same QPrinter to the surface that draws
- * on it.
+ * installed printers. The QPrinter holds the state of the current entry: its output format decides
+ * whether the PDF entry is current, and Page reads the settings back from its layout. The paper,
+ * margins, orientation and bin of the other entries are kept beside it: Select stores those of the
+ * entry it leaves and applies those of the entry it makes current. OpenDocument hands the same
+ * QPrinter to the surface that draws on it.
  */
 #include <QFile>
 #include <QPageLayout>
@@ -11,6 +12,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStringList>
+#include <map>
 
 #include "platform/qt_backends.h"
 
@@ -33,6 +35,28 @@
 
 namespace {
 
+// What an entry keeps while another one is current. The layout holds paper size, margins and
+// orientation together, so a size of the user's own comes back with its dimensions, which the
+// paper code alone would lose.
+struct EntrySettings {
+    QPageLayout Layout;
+    QPrinter::PaperSource Bin = QPrinter::Auto;
+};
+
+// The PDF entry starts as A4 portrait. Without margins the paint rectangle is the whole sheet, so
+// Page reports full A4 for it.
+EntrySettings PdfDefaults() {
+    return {QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)),
+            QPrinter::Auto};
+}
+
+// An installed printer starts with its own defaults. They are read from a fresh QPrinter, because
+// the device's one may still hold the values of the entry that was current before.
+EntrySettings NativeDefaults(const QString& name) {
+    const QPrinter fresh(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+    return {fresh.pageLayout(), fresh.paperSource()};
+}
+
 class QtPrinterDevice : public PrinterDevice {
   public:
     QtPrinterDevice() : printer_(QPrinter::HighResolution) {
@@ -50,11 +74,12 @@
         return list;
     }
     PrinterEntry Current() const override {
-        if (printer_.outputFormat() == QPrinter::PdfFormat) return {kPdfPrinterName, "PDF", ""};
+        if (IsPdf()) return {kPdfPrinterName, "PDF", ""};
         return EntryOf(QPrinterInfo::printerInfo(printer_.printerName()));
     }
     bool Select(const std::string& deviceName) override {
         if (deviceName == kPdfPrinterName) {
+            KeepCurrent();
             UsePdf();
             return true;
         }
@@ -62,11 +87,8 @@
         // The name is checked before the QPrinter is touched, so an unknown one leaves the current
         // printer as it was.
         if (!QPrinterInfo::availablePrinterNames().contains(name)) return false;
-        // Clears the file name left by an earlier PDF document, so that native output goes to the
-        // printer and not into a file.
-        printer_.setOutputFileName(QString());
-        printer_.setOutputFormat(QPrinter::NativeFormat);
-        printer_.setPrinterName(name);
+        KeepCurrent();
+        UseNative(name);
         return true;
     }
     PrinterPage Page() const override {
@@ -111,8 +133,7 @@
     std::unique_ptr<PrinterSurface> OpenDocument(const std::string& pdfPath) override {
         // Set for PDF only: a file name on a native printer would divert its output into that
         // file.
-        if (printer_.outputFormat() == QPrinter::PdfFormat)
-            printer_.setOutputFileName(QString::fromStdString(pdfPath));
+        if (IsPdf()) printer_.setOutputFileName(QString::fromStdString(pdfPath));
         // A QPrinter cannot be copied, so the surface is given this device's own; keep the device
         // alive while the surface is in use.
         return std::make_unique<QtPrinterSurface>(printer_);
@@ -123,14 +144,38 @@
         return {info.printerName().toStdString(), info.makeAndModel().toStdString(),
                 info.location().toStdString()};
     }
+    bool IsPdf() const { return printer_.outputFormat() == QPrinter::PdfFormat; }
+    // The current entry's key in kept_. The PDF entry has the empty key: an installed printer may
+    // itself be called "PDF", but none has an empty name.
+    QString CurrentKey() const { return IsPdf() ? QString() : printer_.printerName(); }
+    // Has to run before the format or the printer name changes, while the QPrinter still holds the
+    // settings of the entry that is being left.
+    void KeepCurrent() {
+        kept_.insert_or_assign(CurrentKey(),
+                               EntrySettings{printer_.pageLayout(), printer_.paperSource()});
+    }
+    // A layout the printer no longer takes is not an error: the entry is current all the same.
+    void Apply(const EntrySettings& settings) {
+        printer_.setPageLayout(settings.Layout);
+        printer_.setPaperSource(settings.Bin);
+    }
     void UsePdf() {
         printer_.setOutputFormat(QPrinter::PdfFormat);
-        printer_.setPageSize(QPageSize(QPageSize::A4));
-        // Without margins the paint rectangle is the whole sheet, so Page reports full A4 for the
-        // PDF entry.
-        printer_.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+        const auto kept = kept_.find(QString());
+        Apply(kept != kept_.end() ? kept->second : PdfDefaults());
+    }
+    void UseNative(const QString& name) {
+        // Clears the file name left by an earlier PDF document, so that native output goes to the
+        // printer and not into a file.
+        printer_.setOutputFileName(QString());
+        printer_.setOutputFormat(QPrinter::NativeFormat);
+        printer_.setPrinterName(name);
+        const auto kept = kept_.find(name);
+        Apply(kept != kept_.end() ? kept->second : NativeDefaults(name));
     }
     QPrinter printer_;
+    // The settings of the entries that have been left, by CurrentKey.
+    std::map<QString, EntrySettings> kept_;
 };
 
 }  // namespace
